The gallery program silently accepts command lines it cannot honour. A --skin name that no skin has still opens a window, in the family's first skin, so a mistyped name looks like a correct result. Giving --list and --fields together shows the list page and ignores --fields, although the usage message offers them as alternatives. Both cases should end with status 2 and a message on standard error before any window is made. For an unknown skin, the message should include the names that exist. Whoever compares skins must be able to trust that the requested one is shown.

The argument loop in main stores whatever follows --skin in skinName and sets listPage or fieldPage for the page options. Only an argument that matches no option reaches the usage message and status 2. Nothing looks at the combination of options after the loop, and nothing asks whether skinName is a skin. The program therefore rejects a misspelled option but accepts a misspelled value.

The skin case comes from Skinner::selectSkin. Its contract is to make the skin of the given name current, or else the first one, and it returns void, so the caller learns nothing about the fallback. That fallback is reasonable for a program that restores a saved setting, because it must come up with some look. It is wrong here, since the gallery exists to show a particular skin and be looked at. I therefore leave selectSkin alone and ask the skinner first: findSkin returns the index of the skin with exactly that name, or -1.

Take the arguments --skin Nosuch, assuming no skin is called Nosuch. Today skinName becomes "Nosuch", selectSkin falls back to the first skin, and main goes on to take and size a window as if all were well. With the check, findSkin returns -1, main prints that there is no skin named "Nosuch", lists the names from getSkinNames one per line, and returns 2. A forgotten name behaves in a similar way: --skin --list takes "--list" as the name, so today the plain gallery opens in the first skin. Afterwards the message quotes "--list" as the unknown name, which makes the mistake easy to see.

The page case is simpler. With --list --fields both flags are true, the bounds are chosen as 800 by 600 because listPage is set, and the if chain builds the list page because it tests listPage first. The comment above that chain even documents that the list page wins. The usage text says [--list | --fields], so the program contradicts its own description. Once the loop has finished, both flags being true now leads to a line saying that the two cannot be shown together, followed by the usage message and status 2. I test this after the loop so that the order of the two options does not matter.

I considered letting the last page option win, as a repeated --skin does. That would still drop one request without a word, and the usage text presents the pages as a choice. Replacing the two flags with an enum would also work, but the conflict would then have to be detected inside the loop, and the code that sizes and titles the window would have to change for no gain. Repeating the same page option, such as --list --list, stays harmless because it only sets the same flag again.

The usage message is now needed in two places, so it moves into a small function that prints it and returns 2. The text itself stays as it is. The report of an unknown skin gets a function of its own, which also returns 2, so that this refusal in main is a single return. I do not print the usage line for an unknown skin, because the form of the command line is correct in that case and the list of names is what the user needs.

The skin check has to come after makeSkinner, because the names live in the skinner, and it stands before the window is taken from its pool. Returning at that point leaves only the skinner to release, and its PooledPtr does that. It also means checkDisplay still runs first, so without a usable display the program returns the display's status and never judges the name. I accept that rather than build skins before the display check. The page conflict needs no skinner, so it is refused before the display is looked at.

The default name goes through the same check as a requested one. It is probably among the sixteen skins that makeSkinner provides, but I want to confirm that, because otherwise a start without options would be refused. The comparison is exact, so a name in the wrong case is refused as well. When --skin is given twice, only the last name is checked, since it is the only one used.

A test should pin down status 2 for --list --fields in both orders, and it needs no display for that. With a display, an unknown skin name should give status 2 and a standard error text that contains the name and at least one real skin name. A valid name should still open the window. Any script that passes a wrong skin name and relies on the fallback will now fail, which is the intent.

@@ -1,6 +1,8 @@
 // Shows the toolkit gallery on the X display; prints the widgets' events as they come. With
 // --list it shows the list page instead: the change list with 20,000 generated rows; with
-// --fields the text fields (and prints their changes at the end).
+// --fields the text fields (and prints their changes at the end). A command line it cannot honour
+// (an unknown option or skin, or both pages at once) ends it with status 2 and a message on
+// standard error, before any window is made.
 #include "FieldPage.h"
 #include "Gallery.h"
 #include "ListPage.h"
@@ -12,6 +14,29 @@
 #include <cstring>
 #include <memory>
 #include <string>
+
+namespace {
+
+// The exit code of a command line the program cannot honour.
+constexpr int kBadCommandLine = 2;
+
+// Prints how the program is called; returns the exit code.
+int printUsage()
+{
+    std::fprintf(stderr, "usage: ostrel_gallery [--skin NAME] [--list | --fields]\n");
+    return kBadCommandLine;
+}
+
+// Reports a name that no skin of the skinner has, with the names there are; returns the exit code.
+int reportUnknownSkin(const std::string& name, const s::gui::drawer::Skinner& skinner)
+{
+    std::fprintf(stderr, "ostrel_gallery: no skin named \"%s\"; the skins are:\n", name.c_str());
+    for (const std::string& known : skinner.getSkinNames())
+        std::fprintf(stderr, "  %s\n", known.c_str());
+    return kBadCommandLine;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -28,9 +53,13 @@
         } else if (std::strcmp(argv[i], "--fields") == 0) {
             fieldPage = true;
         } else {
-            std::fprintf(stderr, "usage: ostrel_gallery [--skin NAME] [--list | --fields]\n");
-            return 2;
+            return printUsage();
         }
+    }
+    // The window shows one page, so neither option may be dropped silently for the other.
+    if (listPage && fieldPage) {
+        std::fprintf(stderr, "ostrel_gallery: --list and --fields cannot be shown together\n");
+        return printUsage();
     }
     s::platform::IWindowSystem& system = s::platform::x11::windowSystem();
     // Any nonzero status from checkDisplay becomes the exit code.
@@ -38,6 +67,10 @@
         return status;
 
     s::thread::PooledPtr<s::gui::drawer::Skinner> skinner(s::gui::drawer::skin::makeSkinner());
+    // selectSkin takes the first skin for a name it does not know, which would pass for the one
+    // asked for; so the name is looked up before.
+    if (skinner->findSkin(skinName) < 0)
+        return reportUnknownSkin(skinName, *skinner);
     skinner->selectSkin(skinName);
     s::gui::win::Window* window = s::thread::take<s::gui::win::Window>();
     window->setBounds(100, 80, listPage ? 800 : 720, listPage ? 600 : 480);
@@ -50,7 +83,7 @@
     s::gui::gallery::Gallery gallery(*skinner);
     std::unique_ptr<s::gui::gallery::ListPage> list;
     s::gui::gallery::FieldPage fields;
-    // If both --list and --fields are given, the list page wins because it is tested first.
+    // At most one of listPage and fieldPage is set: both together were refused above.
     if (listPage) {
         list = std::make_unique<s::gui::gallery::ListPage>();
         list->buildInto(*window);
